The profile commands spell out the same message boxes again and again. The two refusals of a taken name, on create and on rename, repeat the same lookup and the same box. The two questions about the data folder in use, on modify and on delete, repeat the same box and the same inverted comparison. A later change to one copy can easily miss its twin, and the box arguments hide the order of steps that these commands depend on. Please have each pair share one definition, with the texts, icons, buttons, results and order of questions exactly as they are today.

The commands contain two pairs of near-identical blocks. `Create` and the rename part of `Modify` both ask `m_list.Exists` about a name. If it is taken, both fill the name into a text and show it with `kTitleAttenzione`, the information icon and a single OK button, then leave. The other pair is the question about the folder in use: `Modify` and `Delete` both show a Yes/No box without an icon and go on only if the answer is `MessageBox::Answer::Yes`.

Nothing misbehaves today, so this is purely a matter of upkeep. Within each pair the copies differ only in the text id, the name or folder concerned, the value returned and, in `Modify`, the extra test that the folder has changed. The rest is repeated by hand, and nothing ties one copy to the other. If someone gave the name refusal a different icon in `Create`, the rename would silently keep the old one. The layout also buries the logic: in `Modify` the condition that decides on cancelling runs over three lines, most of which are box arguments.

I want three small helpers in an unnamed namespace at the top of the file. `inform` shows a notice that can only be acknowledged. `reportIfNameTaken` looks a name up, calls `inform` when it is taken, and returns whether it was. `userConfirms` shows the Yes/No box and returns true only for Yes. The commands then read as decisions: if the name is taken, return; if the folder is in use and the user does not confirm, return.

Free functions suit this better than private members. The helpers need no state beyond the list, which `reportIfNameTaken` takes as a const reference, and members would mean declaring them in the class header for something that only this file uses. I also leave `isFolderInUse` outside `userConfirms`. Folding it in would need the object or a precomputed flag, and the call sites are clearer when they say that the question is asked only for a folder in use.

`inform` has one wrinkle. `ShowSelectionNeeded` passes `MessageBox::ask` a string-table id, while the name refusals pass a text that is already filled in, and `ask` has an overload for each. I could convert the id to text first, but that would route `ShowSelectionNeeded` through a different overload for no gain. A short function template forwards whichever type it receives, so an `int` still reaches the `int` overload and a `std::string` still reaches the string one.

The return values stay with the callers, because the same refusal means different things to them. `Create` returns false, while `Modify` returns `ModifyResult::NameTaken`, and a declined question gives `ModifyResult::Cancelled` in one command and false in the other. Passing the result value through a helper would only move the difference somewhere less obvious. The text id is a parameter for the same reason: `kCreateNameTaken` and `kRenameNameTaken` are separate entries and must remain so.

Take a list that holds "Mario" and a call to `Create` for "MARIO". The lookup ignores case, so at present `Exists` is true, the `kCreateNameTaken` text appears with "MARIO" filled in, and the result is false before `Save` is reached. Under the new lines `reportIfNameTaken` receives the same name and id, shows the same box and returns true, so `Create` again returns false without saving. For a free name such as "Anna" the helper returns false without showing anything, and `Save` runs as before.

For the other pair, take a profile "Luca" whose folder is the one in use, modified to a different folder. Today an answer of No makes the `!=` comparison true and `Modify` returns `Cancelled`. With the helper, No makes `userConfirms` false, its negation is true, and the result is `Cancelled` again. Yes lets the command continue in both forms. Any other answer the service might give, such as `Cancel`, still counts as a refusal, because the helper tests for equality with `Yes` and not for inequality with `No`.

Evaluation order needs care here. The question must still come last in each condition, so that short-circuiting keeps it from appearing when the folder has not changed or is not in use. In `Delete` the folder still has to be read from the entry before the question, and `DeleteUserData` must follow only after consent. In `Modify` the name check stays inside the test that the name differs from `oldName`, ahead of `Rename`. A rename that changes only the case is still refused as taken, and I keep that on purpose, since this work is not meant to alter any result.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin most of this down: a create refused for a name in another case, `NameTaken` on rename, both `Cancelled` and `Changed` for the profile in use, and both outcomes of deleting it. They should pass untouched. A scripted message box would be the right place to confirm that the text, title, icon and buttons of each box also stay the same; whether the present tests look at all four still has to be checked.

@@ -19,6 +19,35 @@
 
 namespace T = UserProfileTexts;
 
+namespace {
+
+// A notice the user can only acknowledge. The text is a string-table id or a finished text, as
+// MessageBox::ask takes either.
+template <typename Text>
+void inform(const Text& text)
+{
+    MessageBox::ask(text, kTitleAttenzione, MessageBox::Icon::Information, MessageBox::Buttons::Ok);
+}
+
+// True when the list already holds the name; the user has then been told so with the entry `textId`,
+// which takes the name as its argument.
+bool reportIfNameTaken(const UserList& list, const std::string& name, int textId)
+{
+    if (!list.Exists(name))
+        return false;
+    inform(T::withArgument(textId, name));
+    return true;
+}
+
+// The question before the data in the folder in use are touched. Only Yes is a consent.
+bool userConfirms(int textId)
+{
+    return MessageBox::ask(textId, kTitleAttenzione, MessageBox::Icon::None,
+                           MessageBox::Buttons::YesNo) == MessageBox::Answer::Yes;
+}
+
+} // namespace
+
 ProfileCommands::ProfileCommands(UserList& list, std::string dataFolderInUse)
     : m_list(list), m_dataFolderInUse(std::move(dataFolderInUse))
 {
@@ -26,8 +55,7 @@
 
 void ProfileCommands::ShowSelectionNeeded()
 {
-    MessageBox::ask(T::kSelectUserFirst, kTitleAttenzione, MessageBox::Icon::Information,
-                    MessageBox::Buttons::Ok);
+    inform(T::kSelectUserFirst);
 }
 
 std::optional<std::string> ProfileCommands::Choose(const std::optional<std::string>& selected) const
@@ -53,11 +81,8 @@
 
 bool ProfileCommands::Create(const UserProfile& profile)
 {
-    if (m_list.Exists(profile.name)) {
-        MessageBox::ask(T::withArgument(T::kCreateNameTaken, profile.name), kTitleAttenzione,
-                        MessageBox::Icon::Information, MessageBox::Buttons::Ok);
+    if (reportIfNameTaken(m_list, profile.name, T::kCreateNameTaken))
         return false;
-    }
     if (!m_list.Save(profile))
         return false;
     // The folder check made it already; a failure here has nothing new to say.
@@ -72,18 +97,13 @@
     const UserProfile old = m_list.Load(oldName);
     const bool folderChanged = old.dataFolder != edited.dataFolder;
 
-    if (folderChanged && isFolderInUse(old.dataFolder) &&
-        MessageBox::ask(T::kModifyCurrentUser, kTitleAttenzione, MessageBox::Icon::None,
-                        MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
+    if (folderChanged && isFolderInUse(old.dataFolder) && !userConfirms(T::kModifyCurrentUser))
         return ModifyResult::Cancelled;
 
     // The rename comes before the save, so that the save finds the entry under its new name.
     if (edited.name != oldName) {
-        if (m_list.Exists(edited.name)) {
-            MessageBox::ask(T::withArgument(T::kRenameNameTaken, edited.name), kTitleAttenzione,
-                            MessageBox::Icon::Information, MessageBox::Buttons::Ok);
+        if (reportIfNameTaken(m_list, edited.name, T::kRenameNameTaken))
             return ModifyResult::NameTaken;
-        }
         if (!m_list.Rename(oldName, edited.name))
             return ModifyResult::WriteFailed;
     }
@@ -111,9 +131,7 @@
         // The entry is the only source of the folder here, so it has to be read before it is
         // removed.
         const std::string folder = m_list.Load(name).dataFolder;
-        if (isFolderInUse(folder) &&
-            MessageBox::ask(T::kDeleteCurrentUser, kTitleAttenzione, MessageBox::Icon::None,
-                            MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
+        if (isFolderInUse(folder) && !userConfirms(T::kDeleteCurrentUser))
             return false;
         UserData::DeleteUserData(folder);
     }
